The hostile receiver tests do not compile against the shared ZModem test support: they call helpers it does not declare and append text to a filesystem path. So none of these checks guards the sender. Get them building again.

They should also be conclusive. Each scripted run should start clean, and the refusal of a position asked for after the data should be shown to come after the end-of-file header. Cover positions just past the end and at the signed 32-bit limits, for resume and for ZCRC, and show that a position refused at the offer leaves the sender able to send the next file.

The first problem is that this suite cannot be built. The fixture writes its file with `dir.write("h.bin", content)`, but `test::TempDir` offers `put`, `file`, `read` and `path`, and no `write`. The function that takes a name and a byte vector is `write` on `zmtest::SenderFixture`, which this fixture already inherits. The same wrong call appears where the five-byte file "x" and the empty "big.dmf" are created.

The second mismatch is `zmtest::zrinit(0, true)`, used in `offerAnswer` and in the resume test. The support header declares `zrinit()` without parameters, and it already means no buffer limit with CANFC32. That is exactly what the comment above `offerAnswer` describes, so dropping the arguments keeps the meaning and the bytes the tests intend. The third mismatch is `dir.path() + "/"`. `path()` returns a `std::filesystem::path`, which has no `operator+`, so the expression is an error both for `base` and for the path of "big.dmf".

I could add overloads to the support header to suit these calls, but the header is shared and its present interface is sufficient. Adapting the calls is smaller and leaves one way of doing each thing. For "big.dmf" the inherited `write` returns the path of the file it made, so one line replaces the two that built the path and created the file separately. For `base` I keep the trailing slash and only convert with `.string()`, because the test counts characters and needs a plain string of known length.

Once the suite builds, I want its results to mean something. The loop over outside positions resets the line records, the notifier and the script by hand, while the ZCRC loop resets only the script. If one ZCRC case fails with a message, that message is still in the notifier when the next case runs, and a single fault looks like several. Every scripted test goes through `offerAnswer`, so I put the three resets there. Both loops then lose their own copies, and a later test cannot forget one of them.

That placement has an ordering condition: `offerAnswer` must come before any other `script.step` call, or it would discard those steps. It does so in both loops and in the resume test, where the further steps follow it. In the resume test the resets are harmless, because nothing has been sent yet. Creating the content file before or after the call makes no difference, since the resets do not touch the folder.

There is a quieter weakness in the cases that ask for a position after the data. They expect -1, the text "Error:ZModem transfer failed." and a closed file. A sender that never sent the expected ZEOF would never trigger the scripted ZRPOS, and would probably time out with that same result. The only other check is that a ZDATA header went out, which says nothing about the end of the file. So I also check for the ZEOF header at 3000, which is the trigger of the scripted answer. Finding it shows that the hostile position was really sent back. For the cases at the offer the same check expects its absence, as no data may follow there.

The position table also misses the nearest values. At the offer it has 101 for a file of 100 bytes, which is right, but after the data the smallest outside position is 999999 for a file of 3000 bytes. A check that was wrong by one only on that route would pass. I add 3001 after the data. I also add 0x7FFFFFFF at the offer, the largest value that stays positive in the sender's `std::int32_t` position, and 0x80000000 after the data, which becomes the most negative one.

These additions follow from what the sender promises. `seekTo` is documented to return false for a position outside the file, and the existing cases already expect that at the offer and after the data. For example, with 3001 the run should send all 3000 bytes and the ZEOF, receive ZRPOS 3001, and then fail with the one message and a closed file. The present table never tries that value.

For ZCRC the present table maps 1 to 0 covered bytes, 2 to 1, and 501 to 500, so a position inside the range covers one byte fewer than its value. Position 500 should therefore cover 499 bytes, and it is the last position that does not reach the whole file. I add it, because a limit applied one step too early would turn 499 into 500 there while the present cases would still pass. I also add 0x7FFFFFFF and 0x80000000, which must both cover all 500 bytes, like 550 and 0xFFFFFFFF do.

A clean failure should also leave the sender usable. The loop reuses one sender, but each case with an outside position ends in a failure, so it does not show a complete file after a refusal. I add a test that refuses position 101 for a 100-byte file, puts the simulated receiver at the far end and sends the same file again. It expects 0, no message, a closed file, and one complete received file whose data equals `content`. The notifier is cleared between the two sends, because the first one rightly leaves its failure message.

I considered checking the largest size the sender still accepts, just below two gibibytes. What the sender does there still has to be checked, and a full transfer of that size would be heavy even on virtual time, so I leave the size limit as it is tested now.

The checks that exist today keep their expected values, and the old table entries all stay, though listed one per line with the new ones. What has to be pinned down is mostly the two tables and the ZEOF check. The build itself confirms the helper calls, since a wrong signature fails at compile time. Nothing outside these tests needs to change, as the inherited `write`, the parameterless `zrinit` and `useReceiver` are already there.

@@ -26,12 +26,17 @@
     std::string file(std::size_t n)
     {
         content = zmtest::patternBytes(n, 7);
-        return dir.write("h.bin", content);
+        return write("h.bin", content);
     }
-    // ZRINIT (CRC-32, no buffer limit), then the given answer to the file offer.
+    // Starts a scripted run with nothing left of an earlier one (records, messages, script):
+    // ZRINIT (CRC-32, no buffer limit), then the given answer to the file offer. Further steps
+    // are added after this call.
     void offerAnswer(const Bytes& answer)
     {
-        script.step(kZrqinitSeen, zmtest::zrinit(0, true));
+        line.clearRecords();
+        notifier.clear();
+        script = zmtest::ScriptedPeer();
+        script.step(kZrqinitSeen, zmtest::zrinit());
         script.step(kInfoEnd, answer);
     }
     void endsNormally() { script.step(kZfinSeen, zmtest::hexHeader(ZFIN, 0)); }
@@ -43,12 +48,17 @@
 {
     // The position answering the offer (no data may follow), or asked for again after the data.
     const std::pair<std::uint32_t, bool> cases[] = {
-        {0xFFFFFFF0u, false}, {0x80000000u, false}, {101u, false}, {999999u, true}, {0xFFFFFFFFu, true}};
+        {101u, false},         // one past the end of the 100 bytes
+        {0x7FFFFFFFu, false},  // the largest signed position
+        {0x80000000u, false},  // the most negative one
+        {0xFFFFFFF0u, false},
+        {3001u, true},         // one past the end of the 3000 bytes
+        {999999u, true},
+        {0x80000000u, true},
+        {0xFFFFFFFFu, true},
+    };
     for (const auto& [pos, afterData] : cases) {
         SCOPED_TRACE(::testing::Message() << pos << (afterData ? " after the data" : " at the offer"));
-        line.clearRecords();
-        notifier.clear();
-        script = zmtest::ScriptedPeer();
         offerAnswer(zmtest::hexHeader(ZRPOS, afterData ? 0 : pos));
         if (afterData)
             script.step(zmtest::binHeader(ZEOF, 3000, true), zmtest::hexHeader(ZRPOS, pos));
@@ -56,13 +66,33 @@
         EXPECT_THAT(notifier.texts(), ElementsAre("Error:ZModem transfer failed."));
         EXPECT_FALSE(sender->fileOpen());
         EXPECT_EQ(sent("*\x18" "C\x0a"), afterData);  // ZDATA only when the start was in the file
+        // ZEOF is what the script answers with the position: without it the position was never
+        // asked for and the transfer failed for another reason.
+        EXPECT_EQ(sent(zmtest::binHeader(ZEOF, 3000, true)), afterData);
     }
+}
+
+TEST_F(HostileReceiverTest, TheNextFileGoesThroughAfterARefusedPosition)
+{
+    const std::string p = file(100);
+    offerAnswer(zmtest::hexHeader(ZRPOS, 101));
+    ASSERT_EQ(sender->sendFile(p), -1);
+    notifier.clear();
+
+    // The same sender, now with a receiver that behaves.
+    useReceiver();
+    EXPECT_EQ(sender->sendFile(p), 0);
+    EXPECT_TRUE(notifier.texts().empty());
+    EXPECT_FALSE(sender->fileOpen());
+    const sim::ReceivedFile received = onlyFile();
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.data, content);
 }
 
 TEST_F(HostileReceiverTest, ResumeAtTheEndSendsOnlyTheEnd)
 {
     offerAnswer(zmtest::hexHeader(ZRPOS, 100));
-    script.step(zmtest::binHeader(ZEOF, 100, true), zmtest::zrinit(0, true));
+    script.step(zmtest::binHeader(ZEOF, 100, true), zmtest::zrinit());
     endsNormally();
     EXPECT_EQ(sender->sendFile(file(100)), 0);
     EXPECT_TRUE(notifier.texts().empty());
@@ -79,10 +109,18 @@
         std::uint32_t position;
         std::size_t covered;
     };
-    const Case cases[] = {{0xFFFFFFFFu, 500}, {550u, 500}, {501u, 500}, {1u, 0}, {2u, 1}};
+    const Case cases[] = {
+        {1u, 0},
+        {2u, 1},
+        {500u, 499},  // the last position that does not reach the whole file
+        {501u, 500},
+        {550u, 500},
+        {0x7FFFFFFFu, 500},  // the largest signed position
+        {0x80000000u, 500},  // the most negative one
+        {0xFFFFFFFFu, 500},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        script = zmtest::ScriptedPeer();
         const std::string p = file(500);
         const std::uint32_t crc = zmtest::crc32Of(content.data(), c.covered);
         offerAnswer(zmtest::hexHeader(ZCRC, c.position));
@@ -98,7 +136,7 @@
 TEST_F(HostileReceiverTest, PathTooLongForTheFileInformationIsRefused)
 {
     // Information text: path, zero byte, "5", " 0 0 0 0 0" and, in the buffer, its terminator.
-    const std::string base = dir.path() + "/";
+    const std::string base = dir.path().string() + "/";
     auto pathOfLength = [&](std::size_t total) {
         std::string p = base;
         while (p.size() + 2 < total)
@@ -107,7 +145,7 @@
             p += "/";
         return p + "x";
     };
-    dir.write("x", {1, 2, 3, 4, 5});
+    write("x", {1, 2, 3, 4, 5});
     const std::string fits = pathOfLength(1024 - 12 - 1);
     ASSERT_EQ(fits.size(), 1011u);
     useReceiver();
@@ -128,8 +166,7 @@
 
 TEST_F(HostileReceiverTest, FileBeyondTwoGibibytesIsRefused)
 {
-    const std::string p = dir.path() + "/big.dmf";
-    dir.write("big.dmf", {});
+    const std::string p = write("big.dmf", {});
     std::error_code ec;
     std::filesystem::resize_file(p, (std::uintmax_t{1} << 31), ec);  // sparse: no disk used
     ASSERT_FALSE(ec) << "cannot make a sparse file here: " << ec.message();
